A window that watches a folder gets "directory-changed" with only the folder's path, so it can't tell a new file from a deleted one and has to list the whole folder again to find out. Let the page pass an optional boolean "details" to watch_directory. With it on, the event should also carry "kind", the kind of change, and "paths", the paths it touched. "paths" must be absent when the change names no path or when one of them isn't valid UTF-8, so that the page knows to list the folder again. Watches that don't ask for details must keep today's payload.

The handler in watch_directory receives a WatchNotice, asks signals_directory_change whether it matters, and then builds a payload with a single member, "path". That value is the folder as the window gave it, not the file that changed. The notice itself knows more: a WatchEvent carries a kind and a list of paths. Both go into the diagnostic line through watch_notice_line, but the page never receives them. A page that shows a large folder therefore has only one safe reaction to a single deleted file, which is to list the folder again.

I make the extra information opt-in. The event name and its "path" member are what pages already rely on, and emit_to also reaches the global listeners of every page, so a richer payload by default would appear in places that never asked for it. An optional boolean argument, "details", fits how commands take their input: optional_boolean gives no value for both an absent key and null, and I treat that as false. The one new refusal is a "details" value of another type, which should fail as an invalid argument, as a wrong "recursive" does. I read it right after "recursive", before the window check, so argument errors still come first.

A second event next to "directory-changed" would be the obvious alternative. It would make the page match two events that describe one change, and it would double the queued deliveries for windows that want both. Extra members on the same event avoid that. The flag is captured by the handler, so it belongs to one watch: when a window calls watch_directory again, the new watch uses whatever the new call says, and nothing has to be stored in WatchEntry.

The awkward part is the encoding of file names. The folder path comes from the page's own JSON arguments, but names found on disk can be any bytes on Linux. The JSON library's dump throws on invalid UTF-8 under its default error handler. If such a name went into the payload, the emission would probably throw and be swallowed by the catch around it, or fail later when the queued event is serialized. Either way, asking for details could lose a notification that arrives today. So I try dump on the array of paths first and leave "paths" out if it throws.

I leave out the whole array rather than just the bad name. A list with one name missing looks complete, and the page would act on it and miss a change. Replacing the bytes with U+FFFD would be worse, because the result names a file that doesn't exist. The same reasoning applies to an event with no paths at all: an empty array reads as "nothing changed", so "paths" is absent there too. The page gets one simple rule: without "paths", list the folder again. "kind" is still sent in both cases, since it is known.

Take a watch on "/photos" and a Create event whose only path is "/photos/a.png". Today the payload is {"path":"/photos"}. It stays exactly that when "details" is absent, null or false. With "details" true it becomes an object with "path" as "/photos", "kind" as whatever watch_event_kind_name returns for Create, and "paths" as ["/photos/a.png"]. If the new file's name holds a lone 0xFF byte, the payload has "path" and "kind" only.

The payload is still built under state.mutex and inside the existing try block, so a replaced watch still never reports and an exception while building it is still contained. The trial dump adds a little work under that lock, but only for watches that ask for details. An event probably holds few paths, so I accept that cost rather than restructure the handler.

Tests should pin the unchanged payload without "details", both members for an event with one path, and the absence of "paths" for an empty list and for a name that isn't UTF-8, with the event still delivered in both cases. The expected kind is best taken from watch_event_kind_name rather than typed out. One more case is worth having: watching again without "details" goes back to the plain payload.

@@ -1,6 +1,8 @@
 #include "commands/folder_commands.h"
 
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "folders/folder_listing.h"
 #include "folders/watch_notice.h"
@@ -11,10 +13,44 @@
 
 namespace pelura {
 
+namespace {
+
+// JSON text is UTF-8, while a file's name may hold any bytes.
+bool fits_json_text(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::exception&) {
+    return false;
+  }
+}
+
+// What "directory-changed" carries: the folder as the window gave it and, for
+// a watch that asked for details, the kind of change and the paths it touched.
+// "paths" is left out when the event names none or one of them is not UTF-8:
+// the page then can't tell what changed and has to list the folder again.
+Json change_payload(const std::string& folder, const WatchNotice& notice, bool details) {
+  Json payload = Json::object();
+  payload["path"] = folder;
+  if (!details) return payload;
+  const auto* event = std::get_if<WatchEvent>(&notice);
+  if (!event) return payload;
+  payload["kind"] = watch_event_kind_name(event->kind);
+  if (event->paths.empty()) return payload;
+  Json paths = Json::array();
+  for (const auto& changed : event->paths) paths.push_back(changed);
+  if (fits_json_text(paths)) payload["paths"] = std::move(paths);
+  return payload;
+}
+
+}  // namespace
+
 CommandResult watch_directory(CommandContext& ctx, const CommandArgs& args) {
   std::string label = args.string("label");
   std::string path = args.path("path");
   bool recursive = args.boolean("recursive");
+  // Holds for this watch only; a later one for the window asks anew.
+  bool details = args.optional_boolean("details").value_or(false);
   // Each watcher costs a thread: only open windows get one.
   if (!ctx.app.window_exists(label)) return CommandResult::error(kNoWindowPrefix + label);
   activate_bookmark_for_path(path);
@@ -26,7 +62,7 @@
   std::uint64_t id = ++state.last_id;
 
   AppHandle* app = &ctx.app;
-  auto handler = [app, &state, path, label, id](const WatchNotice& notice) {
+  auto handler = [app, &state, path, label, id, details](const WatchNotice& notice) {
     {
       // Checked and emitted together, so a watch that was replaced or dropped
       // never reports; the emission only queues the event.
@@ -34,9 +70,7 @@
       if (!is_current_watch(state, label, id)) return;
       if (signals_directory_change(notice)) {
         try {
-          Json payload = Json::object();
-          payload["path"] = path;
-          app->emit_to(label, "directory-changed", payload);
+          app->emit_to(label, "directory-changed", change_payload(path, notice, details));
         } catch (...) {
           // A failed emission changes nothing for the watcher.
         }
